Let the verb tests cover a camera whose address has been changed in its setup. The cases for register reads, memory reads, ping, arp and actions get their good answers from a camera at 192.168.77.20, its usual address. An emulated camera that takes a new address in its setup, yet goes on answering these verbs at the old one, would pass them. We want these verbs checked against a camera at a different address of the same net. A register read, a ping and an address probe to 192.168.77.20 should then find nobody there.

The successful cases for these verbs rest on one address. `arp 192.168.77.20` expects a MAC address, the silent ping goes to 192.168.77.20 as well, and the action case expects an answer from the same camera. The negative cases use 192.168.77.21, which nobody holds. That proves a verb respects the address it is given, but not that the camera respects the address its setup gives it.

The fault I have in mind is a camera that reports its new address but whose node still answers at 192.168.77.20. With the setup `address=192.168.77.9/24`, such a camera should fail a test as soon as a verb speaks to it directly. The present lines around `arp` cannot show this: they run with an empty setup or with `silent`, so 192.168.77.20 is always the right address for a camera that answers. The reverse fault, a camera that moves but cannot be reached at its new place, goes unnoticed there too.

I add one constant, `movedCamera`, that holds the setup string, and use it in the tests that already cover each verb. A separate test for moved cameras would also work, but it would repeat the register number, the probe and the action keys far from the cases they mirror. Changing the usual address in the existing cases would be worse, because it would give up the coverage of a camera without an address setting. `runWithCamera` already takes the setup as its second argument, so the helper needs no change.

I keep the new address inside the same /24 net as the usual one. The program's own side is 192.168.77.1/24 unless `--ip` says otherwise, so 192.168.77.9 is a neighbour and the cases need no further options. A camera in another net is a different question, because it also depends on the own address, and I leave it out of this work.

For register reads, `read 0x938 --device 192.168.77.9` against the moved camera must name 192.168.77.9 as the device and give the same first register record as the camera at its usual address. `read 0 --device 192.168.77.20` must end with code 1 and the text that 192.168.77.20 does not answer, just as 192.168.77.21 does today with an empty setup. I pass `--device` explicitly, because how `read` chooses a device without it is a separate matter that these cases should not depend on.

For memory, I read 2001 bytes from the moved camera and expect 4002 hexadecimal digits. A second read adds `pending=60` to the setup and must give the same result as the first. This also shows that the address field works together with another field in one setup string. I compare the moved camera with itself rather than with `clean`, since the result may name the device and would then rightly differ. I leave packet loss out of the moved case: the existing run with `seed=5` covers it, and losses would only make a failure harder to trace to the address.

Ping and arp get both directions. Two pings to 192.168.77.9 must both be received, while one ping to 192.168.77.20 must end with code 1 and 100 percent loss. `arp 192.168.77.9` must give 02:4b:00:01:00:00, because moving a camera changes its IP address and not its MAC address. `arp 192.168.77.20 --probe` must give code 1 and a null `mac`. Today the same command with an empty setup should find the camera, so the two setups are clearly told apart.

The action case differs in that its command line names no device address. With `action=7/16/0xc` added to the moved setup, the list must hold exactly one entry, with 192.168.77.9 and `success (0x0000)`. Comparing the whole array pins down that the answer comes from the new address and that no second entry for the old one appears. The emulated camera probably starts in the same way with either address, so I expect these checks to hold with the program as it stands, though that still has to be checked by running them.

@@ -36,6 +36,10 @@
     return run;
 }
 
+// Sets the camera up under another address of the same net than its usual 192.168.77.20, which
+// nobody holds then.
+const char* const movedCamera = "address=192.168.77.9/24";
+
 // For verbs that print one JSON object per line rather than one document.
 std::vector<json> records(const Outcome& run)
 {
@@ -66,6 +70,12 @@
     EXPECT_THAT(runWithCamera("read 0xfffffff0", "", 1).err, HasSubstr("invalid address (0x8003)"));
     EXPECT_THAT(runWithCamera("read 0 --device 192.168.77.21", "", 1).err,
                 HasSubstr("192.168.77.21 does not answer"));
+    // A moved camera has the same register at its new address and leaves the usual one silent.
+    const json moved = runWithCamera("read 0x938 --device 192.168.77.9", movedCamera).result();
+    EXPECT_EQ(moved.at("device"), "192.168.77.9");
+    EXPECT_EQ(moved.at("registers")[0], read.at("registers")[0]);
+    EXPECT_THAT(runWithCamera("read 0 --device 192.168.77.20", movedCamera, 1).err,
+                HasSubstr("192.168.77.20 does not answer"));
     // 0x1388 is 5000, the number the result gives back.
     EXPECT_EQ(runWithCamera("write 0x938 0x1388").result().at("registers")[0].at("number"), 5000);
     EXPECT_THAT(runWithCamera("write 0 1", "", 1).err, HasSubstr("write-protected (0x8004)"));
@@ -86,6 +96,13 @@
     // read: both results must equal the clean one.
     EXPECT_EQ(runWithCamera(words, "seed=5,loss=0.2,duplicates=0.3,wrong-ids=0.2,cut=0.2").result(), clean);
     EXPECT_EQ(runWithCamera(words, "pending=60").result(), clean);
+    // The same holds for a moved camera. It is compared with itself, as a result may name the
+    // device.
+    const char* movedWords = "read-memory 0x10000 2001 --device 192.168.77.9";
+    const json moved = runWithCamera(movedWords, movedCamera).result();
+    EXPECT_EQ(moved.at("data").get<std::string>().size(), 4002U);
+    const std::string movedAndPending = std::string(movedCamera) + ",pending=60";
+    EXPECT_EQ(runWithCamera(movedWords, movedAndPending.c_str()).result(), moved);
 }
 
 TEST(Verbs, pingAndResolveTheCamera)
@@ -99,6 +116,16 @@
     EXPECT_EQ(runWithCamera("arp 192.168.77.20").result().at("mac"), "02:4b:00:01:00:00");
     // An address that nobody holds gives code 1 and a null mac in the result.
     EXPECT_EQ(runWithCamera("arp 192.168.77.21 --probe", "", 1).result().at("mac"), nullptr);
+
+    // A moved camera answers at its new address with the MAC address it always has.
+    const json movedPing =
+        runWithCamera("ping 192.168.77.9 --count 2 --interval 0.1", movedCamera).result();
+    EXPECT_EQ(movedPing.at("received"), 2);
+    EXPECT_EQ(runWithCamera("arp 192.168.77.9", movedCamera).result().at("mac"), "02:4b:00:01:00:00");
+    // Its usual address is one that nobody holds now.
+    EXPECT_EQ(runWithCamera("ping 192.168.77.20 --count 1", movedCamera, 1).result().at("lossPercent"),
+              100);
+    EXPECT_EQ(runWithCamera("arp 192.168.77.20 --probe", movedCamera, 1).result().at("mac"), nullptr);
 }
 
 TEST(Verbs, giveTheCameraALease)
@@ -185,6 +212,10 @@
     EXPECT_EQ(act("action=7/16/1", 1), json::array());
     EXPECT_THAT(runWithCamera("discover", "action=7/16", 2).err,
                 HasSubstr("'action=7/16': not a device key"));
+    // The command names no address, so a moved camera gets it too and answers from its new one.
+    const json movedAnswer = {{"address", "192.168.77.9"}, {"status", "success (0x0000)"}};
+    const std::string movedWithKeys = std::string(movedCamera) + ",action=7/16/0xc";
+    EXPECT_EQ(act(movedWithKeys.c_str(), 0), json::array({movedAnswer}));
 }
 
 /// The examples of a help. What a pipe does with the result is left out.
